The IMAP idle watcher's reconnecting is tested only against a real Dovecot, so a machine without one checks none of it. Cover it against the scripted server as well: a connection lost at the greeting, at the log-on or during IDLE, the growing delay between attempts, and a stop between two attempts. At session level, IDLE has a case only for new mail, so also pin down data that is no news, and a BYE. The Dovecot reconnect test should read the watcher's reports safely while it is still retrying, and check every reported reason for the password.

The watcher holds one connection in IDLE and has to survive losing it. Today the loss is exercised by one test, which stops a real Dovecot and waits for a `Reconnecting` state. Such a test probably skips where no Dovecot is installed, and then nothing checks what happens after a drop. Even where it runs, it takes the server away in one way only: the server goes down while the watcher listens.

The scripted server can already do more than that. An `ImapFault` names a trigger, a reply and what follows, and each fault is played once. A fault with `Close` therefore loses exactly one connection at a chosen step, and the next connection finds a healthy server. That is the right shape for a reconnect test, because the end state is definite and no real process has to be restarted.

I choose one table of cases rather than one test per step, since the expectation is the same each time: one `Reconnecting` state with a reason, then `Listening`. The only difference is how many connections take up IDLE. If the connection closes at `GREETING` or `LOGIN`, only the second one listens, so one `Listening` state and one arrival are due. If it ends after "+ idling", the first has listened too, so both counts are 2.

The last row of that table sends "+ idling" followed by a BYE and leaves the socket open. The scripted server takes one connection at a time, so the watcher has to treat BYE as a loss and hang up by itself before it can listen again. If it ignored the BYE, the second `Listening` would not come and the wait would fail.

I leave out a row for losing the connection at `SELECT`. The session can also open a mailbox read-only with EXAMINE, and which of the two the watcher sends still has to be checked. A trigger that never matches would make the row expect a `Reconnecting` state that cannot come. A refused log-on is left out as well, because whether a refusal counts as a loss is a policy question, whereas a closed connection plainly is one.

The delay deserves a test of its own. The watcher is meant to double it up to a ceiling, and `retryInSeconds` reports it in whole seconds. With a first retry of 1'000 ms and a ceiling of 2'000 ms, three hang-ups at the greeting should report 1, 2 and 2. A delay that never grew would give 1, 1, 1, and one without a ceiling would give 1, 2, 4.

Whole seconds make that test take about three seconds, because the second and third reports come only after pauses of one and two seconds. Shorter delays would run faster, but the reported value would then say little about doubling. I accept the cost for one test. After the third hang-up the faults are used up, so the count of `Reconnecting` states cannot pass 3 and comparing it for equality is stable.

Stopping is the other half. The present stop test stalls the greeting, so it covers a stop while a connection is being opened. The pause between two attempts is a different wait, with no socket to shut down. I give it a first retry of 30'000 ms, wait for `Reconnecting`, then call `stop()` and require it to return in under 5'000 ms. A `stop()` that slept through the pause would miss that bound by a wide margin. `accepted()` must still be 1, so no further attempt was made.

These tests need the `Reconnecting` states themselves, not just a count. `Heard::last()` returns `states_.back()` without taking `lock_`, while the watcher's thread may be appending. In the Dovecot test that is a real data race: the server is still down when the reason is read, so another failed attempt can push a state and reallocate the vector under the reader.

I could make `last()` lock, but it is a const method in the style of those meant for use inside a `waitUntil` condition, where the mutex is already held, and locking it there would deadlock. `arrivalsNow()` already shows the other convention: it locks and returns a copy. So I add `statesNow(kind)` beside it, which copies all states of one kind under the lock. Like `arrivalsNow()`, it must not be called from inside a condition.

With that copy the Dovecot check also becomes stricter. Today it looks for the password in the most recent state only. If the first report named the password and a second, clean one arrived before the read, the check would pass. Going over every `Reconnecting` state told so far catches that, and the preceding wait guarantees at least one to look at.

The same test has a lifetime problem. `heard` is declared after `watcher`, so it is destroyed first, while the watcher's thread may still call into it. If a check fails while the server is down, the watcher is busy retrying and can report to a destroyed object. Declaring `heard` first means the watcher is destroyed, and its thread ended, before the listener's target goes. The new watcher tests use that order from the start.

At session level the present test sends "* 1 EXPUNGE" and then "* 1 EXISTS" on a mailbox of one message and expects `NewMail`. I keep that input and turn the test into a table. The reverse order, "* 1 EXISTS" and then "* 1 EXPUNGE", only repeats the known count and then lowers it, so it must give `Nothing`. An implementation that took any EXISTS for news would pass today and fail on this row. A BYE must make `waitInIdle` fail and leave `usable()` false, whereas a session that skipped it would return `Nothing` when the time ran out.

The `Nothing` row has to sit out its whole wait, so I shorten the timeout from 3'000 ms to 1'000 ms. The scripted data goes out in the same reply as the "+", so one second is ample on the loopback. Each row gets its own server, connection and session inside the loop body, declared in that order, so the connection hangs up before the server joins its thread. The includes grow by the standard headers that the file now uses directly: `std::copy_if`, `std::back_inserter`, `std::optional` and `std::vector`.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "DovecotServer.h"
 #include "FakeImapServer.h"
@@ -57,6 +61,15 @@
         return out.toStdString();
     }
     PushState last() const { return states_.empty() ? PushState{} : states_.back(); }
+    // The states of one kind told so far, in order: a copy, since the watcher may be telling
+    // more meanwhile. Not for use inside a waitUntil() condition, which holds the lock.
+    std::vector<PushState> statesNow(PushState::Kind kind) {
+        const std::lock_guard<std::mutex> held(lock_);
+        std::vector<PushState> out;
+        std::copy_if(states_.begin(), states_.end(), std::back_inserter(out),
+                     [kind](const PushState& s) { return s.kind == kind; });
+        return out;
+    }
     int arrivalsNow() {
         const std::lock_guard<std::mutex> held(lock_);
         return arrivals_;
@@ -118,6 +131,68 @@
     }
 }
 
+// Lost before IDLE is taken up or in the middle of it: told once with the reason, then a new
+// connection listens. Each connection that listened said "mail arrived" once.
+TEST(ImapIdleWatcher, connectionLostBeforeOrDuringIdle_toldWhyThenListeningAgain) {
+    const struct {
+        ImapFault fault;
+        int listened;  // the connections that take up IDLE, the lost one included
+    } cases[] = {
+        {{"GREETING", {}, ImapFault::Close}, 1},
+        {{"LOGIN", {}, ImapFault::Close}, 1},
+        {{"IDLE", "+ idling\r\n", ImapFault::Close}, 2},
+        // The server says goodbye but leaves it to the watcher to hang up.
+        {{"IDLE", "+ idling\r\n* BYE shutting down\r\n"}, 2},
+    };
+    for (const auto& lost : cases) {
+        SCOPED_TRACE((lost.fault.trigger + ' ' + lost.fault.reply).toStdString());
+        FakeImapServer server({}, {lost.fault});
+        Heard heard;  // outlives the watcher, which tells it from its own thread
+        ImapIdleWatcher watcher(kQuick, kFastRetry);
+        watcher.start({fakeAddress(server), u"alice"_qs, u"pw"_qs}, heard.listener());
+        ASSERT_TRUE(heard.waitUntil([&](const Heard& h) {
+            return h.count(PushState::Kind::Listening) == lost.listened &&
+                   h.arrivals() == lost.listened;
+        })) << heard.told();
+        const std::vector<PushState> losses = heard.statesNow(PushState::Kind::Reconnecting);
+        ASSERT_EQ(losses.size(), 1U) << heard.told();
+        EXPECT_FALSE(losses.front().reason.isEmpty());
+    }
+}
+
+TEST(ImapIdleWatcher, serverHangsUpAgainAndAgain_delayDoublesUpToCeiling) {
+    const ImapFault hangsUp{"GREETING", {}, ImapFault::Close};
+    FakeImapServer server({}, {hangsUp, hangsUp, hangsUp});
+    Heard heard;
+    // Whole seconds, as the delay is told in seconds.
+    ImapIdleWatcher watcher(kQuick, {60'000, 1'000, 2'000, 100});
+    watcher.start({fakeAddress(server), u"alice"_qs, u"pw"_qs}, heard.listener());
+    ASSERT_TRUE(heard.waitUntil(
+        [](const Heard& h) { return h.count(PushState::Kind::Reconnecting) == 3; }))
+        << heard.told();
+    std::vector<int> delays;
+    for (const PushState& lost : heard.statesNow(PushState::Kind::Reconnecting)) {
+        delays.push_back(lost.retryInSeconds);
+    }
+    EXPECT_EQ(delays, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(ImapIdleWatcher, stopBetweenTwoAttempts_endsAtOnceWithoutAnother) {
+    FakeImapServer server({}, {{"GREETING", {}, ImapFault::Close}});
+    Heard heard;
+    ImapIdleWatcher watcher(kQuick, {60'000, 30'000, 60'000, 100});
+    watcher.start({fakeAddress(server), u"alice"_qs, u"pw"_qs}, heard.listener());
+    ASSERT_TRUE(heard.waitUntil(
+        [](const Heard& h) { return h.count(PushState::Kind::Reconnecting) == 1; }));
+    QElapsedTimer stopping;
+    stopping.start();
+    watcher.stop();
+    // Well under the 30 s until the next attempt: the stop cut the pause short.
+    EXPECT_LT(stopping.elapsed(), 5'000);
+    EXPECT_EQ(server.accepted(), 1);
+    EXPECT_EQ(heard.arrivalsNow(), 0);
+}
+
 TEST(ImapIdleWatcher, stopWhileServerNeverGreets_endsAtOnce) {
     FakeImapServer server({}, {{"GREETING", {}, ImapFault::Stall}});
     ImapIdleWatcher watcher({20'000, 60'000, 60'000}, kFastRetry);
@@ -132,21 +207,36 @@
     EXPECT_EQ(heard.arrivalsNow(), 0);
 }
 
-// Our own fetch on its other connection expunges while this one idles, and a new mail brings
-// the count back to where it stood: still news.
-TEST(ImapIdleSession, expungeThenNewMailDuringIdle_newMail) {
-    FakeImapServer server({{"Subject: old\r\n\r\nold\r\n"}},
-                          {{"IDLE", "+ idling\r\n* 1 EXPUNGE\r\n* 1 EXISTS\r\n"}});
-    const Result<ServerAddress> address = parseServerAddress(fakeAddress(server));
-    ASSERT_TRUE(address.ok());
-    CurlImapConnection connection;
-    ASSERT_TRUE(connection.open(address.value(), u"alice"_qs, u"pw"_qs, kQuick).ok());
-    ImapSession session(connection, kQuick, u"fake"_qs);
-    ASSERT_TRUE(session.select(u"INBOX"_qs).ok());
-    ASSERT_TRUE(session.beginIdle().ok());
-    const Result<IdleNews> news = session.waitInIdle(3'000);
-    ASSERT_TRUE(news.ok());
-    EXPECT_EQ(news.value(), IdleNews::NewMail);
+TEST(ImapIdleSession, dataDuringIdle_newsWhenCountGrewAndLostOnBye) {
+    const struct {
+        QByteArray said;               // after the "+", with one message in the mailbox
+        std::optional<IdleNews> news;  // none: the session is lost
+    } cases[] = {
+        // Our own fetch on its other connection expunges while this one idles, and a new mail
+        // brings the count back to where it stood: still news.
+        {"* 1 EXPUNGE\r\n* 1 EXISTS\r\n", IdleNews::NewMail},
+        // The known count repeated, then a message gone: no news.
+        {"* 1 EXISTS\r\n* 1 EXPUNGE\r\n", IdleNews::Nothing},
+        {"* BYE shutting down\r\n", std::nullopt},
+    };
+    for (const auto& idle : cases) {
+        SCOPED_TRACE(idle.said.toStdString());
+        const QByteArray reply = "+ idling\r\n" + idle.said;
+        FakeImapServer server({{"Subject: old\r\n\r\nold\r\n"}}, {{"IDLE", reply}});
+        const Result<ServerAddress> address = parseServerAddress(fakeAddress(server));
+        ASSERT_TRUE(address.ok());
+        CurlImapConnection connection;
+        ASSERT_TRUE(connection.open(address.value(), u"alice"_qs, u"pw"_qs, kQuick).ok());
+        ImapSession session(connection, kQuick, u"fake"_qs);
+        ASSERT_TRUE(session.select(u"INBOX"_qs).ok());
+        ASSERT_TRUE(session.beginIdle().ok());
+        const Result<IdleNews> news = session.waitInIdle(1'000);
+        ASSERT_EQ(news.ok(), idle.news.has_value());
+        EXPECT_EQ(session.usable(), idle.news.has_value());
+        if (news.ok()) {
+            EXPECT_EQ(news.value(), *idle.news);
+        }
+    }
 }
 
 class DovecotIdle : public ::testing::Test {
@@ -166,8 +256,8 @@
 };
 
 TEST_F(DovecotIdle, mailArrivesThenServerRestarts_toldAndCaughtUpAfterReconnecting) {
+    Heard heard;  // outlives the watcher, which may still be retrying when a check fails
     ImapIdleWatcher watcher(kQuick, kFastRetry);
-    Heard heard;
     watcher.start(account(), heard.listener());
     ASSERT_TRUE(heard.waitUntil([](const Heard& h) { return h.arrivals() == 1; }));
     ASSERT_TRUE(server.addMail("Subject: tamper\r\n\r\nfile changed\r\n").ok());
@@ -177,7 +267,9 @@
     server.stop();
     ASSERT_TRUE(heard.waitUntil(
         [](const Heard& h) { return h.count(PushState::Kind::Reconnecting) >= 1; }));
-    EXPECT_FALSE(heard.last().reason.contains(QString::fromLatin1(test::DovecotServer::kPassword)));
+    for (const PushState& lost : heard.statesNow(PushState::Kind::Reconnecting)) {
+        EXPECT_FALSE(lost.reason.contains(QString::fromLatin1(test::DovecotServer::kPassword)));
+    }
     ASSERT_TRUE(server.addMail("Subject: while away\r\n\r\nlogin failures\r\n").ok());
     ASSERT_TRUE(server.start().ok());
     // Back: listening again, and told once to fetch what came while nobody listened.
